The stop waiter cannot start when the user's inotify limits are used up. If no further inotify instance or watch can be had, starting it fails with an error, although the event file itself is perfectly readable. Other programs of the same user can exhaust these limits, and the proxy then has no way to hear the stop signal.

The waiter should keep working in that situation, also when the limit is hit while it is already waiting. Noticing a signal about half a second late is acceptable there. A missing runtime directory must still be refused at start.

The waiter depends on inotify at three points. `Init` calls `inotify_init1` and returns an "inotify: ..." error on any failure. It then watches the directory, and any failure there becomes "cannot get event object: ...". `Attach` adds a watch on the event file and passes back any failure except `ENOENT`. None of these checks separates a real problem with the path from a resource that has merely run out.

Two errno values mean exhaustion. `inotify_init1` gives `EMFILE` when the user has no inotify instances left, and `inotify_add_watch` gives `ENOSPC` when the user has no watches left. Both limits are counted per user, so an editor or a file synchroniser can use them up. The waiter needs very little from inotify: it only has to learn that a counter changed or that the name now refers to another file. It can learn both by looking at the file from time to time.

I therefore let the waiter fall back to polling, with `ino_ < 0` as the sign of that mode. I considered retrying `inotify_init1` until an instance becomes free, but the limit may stay exhausted for as long as the other programs run, and the waiter would be deaf meanwhile. Polling in all cases would be simpler code, but it would give up the immediate reaction and wake the process for nothing on machines where inotify works. The inotify path therefore stays the first choice.

Take a user without free instances and an event file holding generation 7. At present `inotify_init1` returns -1 with `EMFILE`, and `Init` returns an error that probably reads "inotify: too many open files". With the fallback, `Init` goes on, checks the directory, and `Attach(true)` takes 7 as the baseline. When the counter becomes 8, the next look at the file finds that 8 differs from 7 and the event fires, at most about 500 milliseconds after the write plus scheduling delay.

`Wait` already polls two descriptors, so the change there is small. `poll` ignores an entry with a negative descriptor, which means `ino_` can stay in the array, and the timeout becomes `kPollIntervalMs` instead of -1. The stop descriptor is still tested first, so `Stop` does not have to sit out the interval. After that test the polling mode calls `Rescan` and returns to the top of the loop without reaching the inotify `read`.

`Rescan` has to replace the facts that inotify events carry. It checks the directory, compares the file behind the open descriptor with the file behind the name, checks that the file is still trusted, and reads the counter. If no file is open yet, it calls `Reattach`, which picks up a file created later. That keeps the rule that such a file is compared against generation 0: a new file holding 0 does not fire, and one that already holds 1 does.

The order inside `Rescan` matters when two things happen within one interval. Suppose the baseline is 7, the file is signalled to 8, and the name is then replaced by a fresh file with generation 0. Looking only at the new file would show 0 against a baseline of 0, and the signal would be lost. I therefore read the descriptor that is still open first and let a change there fire; if it shows none, I move on to the replacement. A held file that is no longer trusted or readable ends the wait only if the name still refers to it.

The watch limit can also be hit in the middle of a wait, because `Reattach` adds a new watch for a recreated file. `UsePolling` closes the inotify descriptor and sets `ino_`, `dir_wd_` and `file_wd_` to -1 together. `Handle` may still be given the rest of the batch that was read before the switch. Those events carry positive watch numbers and match neither member any more, while an overflow event carries -1 but is tested before the watch numbers are compared. Whatever such a batch would have reported is found by the next `Rescan`.

The directory needs its own check while polling, since there is no watch to refuse a bad one. `CheckDir` returns a path error for a missing directory or for something that is not a directory, and `Init` wraps it in "cannot get event object: %w" as it does now. The operation named in the text is "stat" rather than "watch" in this mode. During the wait, a directory that has vanished gives the message "the directory %s was removed". One that was swapped for another within an interval is simply followed by name, which I accept for the fallback.

`EMFILE` has a second meaning: the process itself may have no descriptors left. `Init` then moves on and `eventfd` most likely fails for the same reason, so the caller still gets an error, only with the "eventfd" prefix instead of "inotify". Other errno values from `inotify_init1` are still returned as before, because they do not describe a per-user limit that polling would get around.

`SameFile` has to stand before the class so that `Rescan` can use it, so I move it up unchanged rather than write the device and inode comparison twice. `Attach` skips the watch when there is no inotify descriptor and removes a watch on a failed open only if it has one. The opening comment of the file says that the event is watched with inotify, so it needs a few words about the fallback.

A test can lower the limit of inotify instances in a user namespace, or use up the user's instances, and then start a waiter. It should pin down that a signal fires it, that `Stop` returns promptly without firing, that a file created later is picked up, and that a missing directory is refused. Replacing the file right after a signal deserves its own case. The existing callers pass the same arguments and need no change.

@@ -1,5 +1,6 @@
 // The stop event on Linux: a root-owned generation file in the runtime
-// directory, watched with inotify; waiters hold an open-file-description
+// directory, watched with inotify, or looked at in short intervals when the
+// user's inotify limits are used up; waiters hold an open-file-description
 // read lock on it so that the signalling side can tell whether anyone waits.
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,11 @@
   return {};
 }
 
+// How often a waiter without inotify looks at the event file.
+constexpr int kPollIntervalMs = 500;
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 std::string DirOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -75,11 +81,22 @@
 
   Error Init() {
     ino_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (ino_ < 0) return Errorf("inotify: %v", MakeError<SyscallError>(errno));
+    // EMFILE: the user has no inotify instance left; the waiter polls instead.
+    if (ino_ < 0 && errno != EMFILE) return Errorf("inotify: %v", MakeError<SyscallError>(errno));
     stop_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (stop_fd_ < 0) return Errorf("eventfd: %v", MakeError<SyscallError>(errno));
-    dir_wd_ = ::inotify_add_watch(ino_, dir_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (dir_wd_ < 0) return Errorf("cannot get event object: %w", PathErr("watch", dir_, errno));
+    if (ino_ >= 0) {
+      dir_wd_ = ::inotify_add_watch(ino_, dir_.c_str(),
+                                    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+      if (dir_wd_ < 0) {
+        // ENOSPC: the user has no inotify watch left.
+        if (errno != ENOSPC) return Errorf("cannot get event object: %w", PathErr("watch", dir_, errno));
+        UsePolling();
+      }
+    }
+    if (ino_ < 0) {
+      if (Error err = CheckDir()) return Errorf("cannot get event object: %w", err);
+    }
     if (Error err = Attach(true)) return Errorf("cannot open existing event object: %w", err);
     thread_ = std::thread([this] { Loop(); });
     return {};
@@ -99,13 +116,19 @@
   // the generation to compare against: the current one at start, else 0
   // (a file that appears later was created with generation 0).
   Error Attach(bool at_start) {
-    int wd = ::inotify_add_watch(ino_, path_.c_str(),
-                                 IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
-    if (wd < 0) return errno == ENOENT ? Error() : PathErr("watch", path_, errno);
+    int wd = -1;
+    if (ino_ >= 0) {
+      wd = ::inotify_add_watch(ino_, path_.c_str(),
+                               IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW);
+      if (wd < 0) {
+        if (errno != ENOSPC) return errno == ENOENT ? Error() : PathErr("watch", path_, errno);
+        UsePolling();
+      }
+    }
     int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       int e = errno;
-      ::inotify_rm_watch(ino_, wd);
+      if (wd >= 0) ::inotify_rm_watch(ino_, wd);
       return e == ENOENT ? Error() : PathErr("open", path_, e);
     }
     file_fd_ = fd;
@@ -144,6 +167,34 @@
     auto gen = ReadGeneration(file_fd_, path_);
     if (!gen) return gen.error();
     return *gen != baseline_;
+  }
+
+  // UsePolling gives up inotify for good; from then on Wait calls Rescan.
+  void UsePolling() {
+    if (ino_ >= 0) ::close(ino_);
+    ino_ = dir_wd_ = file_wd_ = -1;
+  }
+
+  // CheckDir stands in for the directory watch while polling.
+  Error CheckDir() const {
+    struct stat st {};
+    if (::stat(dir_.c_str(), &st) != 0) return PathErr("stat", dir_, errno);
+    if (!S_ISDIR(st.st_mode)) return PathErr("stat", dir_, ENOTDIR);
+    return {};
+  }
+
+  // Rescan looks at the event once without inotify; true when it fired.
+  Result<bool> Rescan() {
+    if (Error err = CheckDir()) return IsNotExist(err) ? Errorf("the directory %s was removed", dir_) : err;
+    if (file_fd_ < 0) return Reattach();
+    struct stat held {}, named {};
+    if (::fstat(file_fd_, &held) != 0) return PathErr("stat", path_, errno);
+    const bool replaced = ::lstat(path_.c_str(), &named) != 0 || !SameFile(held, named);
+    Error err = CheckTrusted(file_fd_, path_, owner_);
+    Result<bool> fired = err ? Result<bool>(err) : Changed();
+    // A signal to the held file counts even if the name was replaced since.
+    if (replaced && !(fired && *fired)) return Reattach();
+    return fired;
   }
 
   // Handle processes one inotify event; true when the event fired.
@@ -187,11 +238,18 @@
     alignas(inotify_event) char buf[4096];
     for (;;) {
       pollfd fds[2] = {{ino_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Without inotify, poll ignores the first entry and the timeout sets the pace.
+      if (::poll(fds, 2, ino_ < 0 ? kPollIntervalMs : -1) < 0) {
         if (errno == EINTR) continue;
         return Errorf("poll: %v", MakeError<SyscallError>(errno));
       }
       if (fds[1].revents) return ErrStopped;
+      if (ino_ < 0) {
+        auto fired = Rescan();
+        if (!fired) return fired.error();
+        if (*fired) return {};
+        continue;
+      }
       ssize_t n = ::read(ino_, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -237,8 +295,6 @@
   if (err) ::unlink(tmp.c_str());
   return err;
 }
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // HoldsReadLock reports whether /proc/<pid>/fdinfo/<fd> lists a read lock
 // held through that descriptor.
